The rig binding code searches a model's descendants in two places with the same breadth-first loop, differing only in the test applied to each entity. Binding also represents "no weapon was spawned" by a default `WeaponModels` value, so the code that fills in the rig has to check the right-hand bone again to know whether `weapons.primary` means anything. Please simplify this: the descendant search should exist once, and a missing right hand should be unmistakable wherever the weapon result is read. Rigs, spawned weapons and lookup results must stay exactly as they are today.

I start with the two searches. `player_entity` checks the root for an `eng::AnimationPlayer`, then walks `descendants_breadth_first(root)` and returns the first entity that has one. `find_named_descendant` walks the same range and returns the first entity whose `eng::Name` equals the requested name. The loop, the early return and the final `std::nullopt` are identical, and only the test on each entity differs. Visiting order matters to both functions, because the first match wins, so it is a rule that should be written in one place.

The second awkward part is the weapon spawning in `bind_champion_rig`. It declares `WeaponModels weapons{}` and overwrites it only if a `RightHand` bone is found. `WeaponModels` holds `primary` as a plain `eng::Entity` and only `offhand` as an optional, so a default value looks like a real result unless the reader also knows about `right_hand`. That is why `right_hand` has to be tested a second time when `rig->weapon` is assigned, and why a comment there warns that `weapons.primary` may be only a default value.

For the searches I add a small function template, `first_descendant`, that takes the world, the root and a predicate. A template parameter fits better than `std::function` here: both callers pass a short lambda, nothing stores the predicate, and no extra include is needed. The helper stays in the unnamed namespace, since nothing outside this code needs a general search, and `find_named_descendant` keeps its public signature.

I considered making one search call the other, but neither is a special case of the other. One tests for a component and the other compares a string. The root check in `player_entity` also has to stay outside the shared helper. If the helper tried the root first, `find_named_descendant` could return the root itself when the root carries the requested name, and its declared contract speaks of descendants. So `player_entity` still tests the root on its own and hands over only the remainder of the search.

For the weapons I move the bone lookup, the local command queue and the spawn into `spawn_hand_weapons`, which returns `std::optional<WeaponModels>`. It returns `std::nullopt` when the bone is missing and the spawned models otherwise. Making `primary` optional inside `WeaponModels` would also express the absence, but that struct belongs to the spawn code shared with other figures, where a primary model is always produced. The absence arises only here, from the missing bone, so this is the right level to express it.

Take a model with a `RightHand` bone and secondary row 1, which is one of the rows that draw an off-hand pistol. Today `right_hand` holds the bone, `weapons` receives both entities, and the rig gets `weapons.primary` and `weapons.offhand`. With the new form `spawn_hand_weapons` returns an engaged optional holding the same two entities, and the rig receives the same values. With secondary row 0 there is no pistol, so `offhand` is empty inside the engaged result and `rig->offhand_weapon` is empty in both forms.

Now take a model with no bone named `RightHand`. Today `weapons` stays default, the second test of `right_hand` turns `rig->weapon` into `std::nullopt`, and `rig->offhand_weapon` is copied from the default `offhand`, which is empty. In the new form the optional is disengaged and both fields become `std::nullopt`. I assign both fields unconditionally instead of wrapping them in `if (weapons)`, because skipping the assignments would leave old entities in a rig that is bound again with such a model. The present code clears them, and that has to remain true.

The order of operations needs the same care. The player is still restarted before the weapons are spawned, and the queue is still applied before the spawn step finishes, so the weapon entities exist before the rig refers to them. Applying the queue can move components, so the `ChampionRig` pointer must still be fetched after `spawn_hand_weapons` returns. I keep that order and reword the comment to name the weapon spawning as the reason, because the queue is now inside the helper.

Lifetimes are simple. The lambdas capture `world` by reference and `name` as a `std::string_view` by value, and both are used only during the call. `first_descendant` takes a const world, so the search cannot change the hierarchy while it walks it. The null check on `eng::Name` moves into the lambda, so unnamed descendants are still skipped.

Tests should pin down the results and not the helpers. One should place two entities with the same name at different depths and expect the shallower one. Another should give both the root and a child a player and expect `rig->player` to be the root. A third should bind a model without a right hand to a rig whose two weapon fields are already set, and expect both to be empty afterwards. All three should hold before and after this refactor, which makes them a useful check that behaviour is unchanged.

@@ -9,14 +9,22 @@
 namespace quillmere::models {
 namespace {
 
+// The first descendant of root, breadth first, that `matches` accepts.
+template <class Predicate>
+std::optional<eng::Entity> first_descendant(const eng::World& world, eng::Entity root,
+                                            Predicate matches) {
+  for (eng::Entity e : world.descendants_breadth_first(root)) {
+    if (matches(e)) return e;
+  }
+  return std::nullopt;
+}
+
 // The scene's own player stands on the root (the engine puts it there); a descendant's would do
 // as well.
 std::optional<eng::Entity> player_entity(const eng::World& world, eng::Entity root) {
   if (world.has<eng::AnimationPlayer>(root)) return root;
-  for (eng::Entity e : world.descendants_breadth_first(root)) {
-    if (world.has<eng::AnimationPlayer>(e)) return e;
-  }
-  return std::nullopt;
+  return first_descendant(world, root,
+                          [&world](eng::Entity e) { return world.has<eng::AnimationPlayer>(e); });
 }
 
 // A fresh player on the champion graph, `clip` started at once and looping.
@@ -33,15 +41,33 @@
   world.insert(player, std::move(transitions));
 }
 
+// The loadout's weapon models at the right hand of model `root`, as children of `owner`; empty,
+// with nothing spawned, when the model has no right hand.
+std::optional<WeaponModels> spawn_hand_weapons(eng::World& world, eng::Entity root,
+                                               eng::Entity owner, const ChampionAssets& assets,
+                                               const ModelLoadout& items) {
+  const std::optional<eng::Entity> right_hand = find_named_descendant(world, root, RIGHT_HAND_BONE);
+  if (!right_hand) return std::nullopt;
+  // A local queue lets the weapon spawning code, written for commands, run here with direct
+  // world access. It is applied at once, so the weapon entities exist before the rig refers to
+  // them.
+  eng::CommandQueue queue;
+  eng::Commands commands(world, queue);
+  const WeaponModels weapons =
+      spawn_weapon_model(commands, assets.weapon_scenes, *right_hand, owner, items.team,
+                         pack_loadout(items.primary, items.secondary, items.special));
+  queue.apply(world);
+  return weapons;
+}
+
 }  // namespace
 
 std::optional<eng::Entity> find_named_descendant(const eng::World& world, eng::Entity root,
                                                  std::string_view name) {
-  for (eng::Entity e : world.descendants_breadth_first(root)) {
+  return first_descendant(world, root, [&world, name](eng::Entity e) {
     const eng::Name* n = world.get<eng::Name>(e);
-    if (n != nullptr && n->value == name) return e;
-  }
-  return std::nullopt;
+    return n != nullptr && n->value == name;
+  });
 }
 
 void bind_champion_rig(eng::World& world, eng::Entity root) {
@@ -56,29 +82,18 @@
   const std::optional<eng::Entity> player = player_entity(world, root);
   if (player) restart_player(world, *player, *assets, items.clip);
 
-  WeaponModels weapons{};
-  const std::optional<eng::Entity> right_hand = find_named_descendant(world, root, RIGHT_HAND_BONE);
-  if (right_hand) {
-    // A local queue lets the weapon spawning code, written for commands, run here with direct
-    // world access. It is applied at once, so the weapon entities exist before the rig refers to
-    // them.
-    eng::CommandQueue queue;
-    eng::Commands commands(world, queue);
-    weapons = spawn_weapon_model(commands, assets->weapon_scenes, *right_hand, parent, items.team,
-                                 pack_loadout(items.primary, items.secondary, items.special));
-    queue.apply(world);
-  }
+  const std::optional<WeaponModels> weapons =
+      spawn_hand_weapons(world, root, parent, *assets, items);
 
-  // Fetched only now, since applying the queue can move components and leave an earlier pointer
+  // Fetched only now, since spawning the weapons can move components and leave an earlier pointer
   // stale.
   ChampionRig* rig = world.get_mut<ChampionRig>(parent);
   if (rig == nullptr) return;
   rig->player = player;
   rig->spine = find_named_descendant(world, root, SPINE_BONE);
-  // Without a right hand nothing was spawned and weapons.primary is only a default value, so the
-  // rig's weapon is left empty.
-  rig->weapon = right_hand ? std::optional(weapons.primary) : std::nullopt;
-  rig->offhand_weapon = weapons.offhand;
+  // Without a right hand nothing was spawned, so both weapon fields are emptied.
+  rig->weapon = weapons ? std::optional(weapons->primary) : std::nullopt;
+  rig->offhand_weapon = weapons ? weapons->offhand : std::nullopt;
   rig->loadout = {items.primary, items.secondary, items.special};
   const auto upper = find_named_descendant(world, root, LEFT_ARM_BONES[0]);
   const auto fore = find_named_descendant(world, root, LEFT_ARM_BONES[1]);
